Messages that queue up on a port are all delivered to every matching handler, even when they only report a state such as signal strength and the older ones are already stale. A client that sends "Set Unsolicited" directly should be able to set a true "Latest Only" entry, so that its handler receives only the last matching message of each delivery. Other handlers must see no difference.

QPX_Framework_Unsolicited_Deliver swaps the port's queue into entries and walks it in order. For each entry it posts the invocation of every matching record whose thread still exists. Delivery happens between commands, when nobody owns the modem, so a client that holds the modem for a long sequence lets messages accumulate. That is right for a code that announces an event, because each one matters. For a code that reports a state, the handler's thread is given a run of outdated values and has to work through them before it reaches the current one.

The choice has to belong to the handler record, because two handlers can take the same line with different needs. One may log each value while another only shows the current one. That rules out replacing an older entry in UnsolicitedQueue when a line arrives, since CheckPrefix queues one entry for all handlers, and dropping it would take the message from the others too. Deliver is the better place: it already pairs each entry with each record and has the whole batch in hand. For a record that carries the flag, it can check whether a later entry also matches that record and skip the current one if so.

Take a batch of "^RSSI: 10", "RING" and "^RSSI: 18", with one handler for "^RSSI:" and one for "RING". Today the first handler is posted twice, with 10 and then with 18. With "Latest Only" set to true, the first entry is skipped because the third also matches the prefix, so the handler is posted once, with "^RSSI: 18". The "RING" handler still gets its message, and "RING" does not displace the first entry because it does not match "^RSSI:". Without the flag, or with it false, both values go out in the same order as now.

QPX_Framework_Unsolicited_Add has to copy the new entry, because it takes only a fixed set of keys from the command and would otherwise drop the flag silently. The flag then also appears in the record that the client gets back as its handle and that its invocation receives. The public registration functions have no parameter for it, and I leave their signatures alone, so the option is for clients that build the command themselves. Two comments, which promise that each handler gets each message, need softer wording.

"Later" is judged by the record's own prefix, so a flagged handler with a broad prefix collapses different codes into one, and such a client should register a narrow prefix. Further lines stored under "More" stay with their own entry: the delivered message keeps its lines, and a skipped one takes its lines with it. The rule covers a single batch, so messages from two separate deliveries both arrive. A test should pin down the mixed batch above, an unflagged handler on the same prefix that still receives both values, and a batch with a single message.

@@ -79,6 +79,21 @@
   return lines > 0 && lines <= INT32_MAX ? static_cast<std::uint32_t>(lines) : 0;
 }
 
+// Optional flag of a handler record, for codes that report a state, such as "^RSSI:": of the
+// matching messages delivered together, the handler gets only the last one.
+const char* const QPX_Framework_Unsolicited_Key_LatestOnly = "Latest Only";
+
+// Whether a later entry of the batch replaces entries[index] for this handler. Entries that only
+// other handlers take do not count.
+bool IsSuperseded(const std::vector<Value>& entries, std::size_t index, const Value& record) {
+  if (!record.get(QPX_Framework_Unsolicited_Key_LatestOnly).toBool()) return false;
+  for (std::size_t later = index + 1; later < entries.size(); ++later) {
+    const Value line = entries[later].get(QPX_Framework_Unsolicited_Key_Line);
+    if (QPX_Framework_Unsolicited_LineIsForHandler(line, record)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Modem thread side ----
@@ -115,7 +130,7 @@
     if (!QPX_Framework_Unsolicited_LineIsForHandler(line, record)) continue;
     matched = true;
     // One entry per message, however many handlers take it: delivery gives it to each of
-    // them once.
+    // them at most once.
     if (!queued && record.contains(QPX_Framework_Unsolicited_Key_Invocation)) {
       port.UnsolicitedQueue.push_back(Value{{QPX_Framework_Unsolicited_Key_Line, line}});
       queued = true;
@@ -145,13 +160,16 @@
   // The swap empties the port's queue before any handler is posted, so anything queued afterwards
   // forms a new batch.
   entries.swap(port.UnsolicitedQueue);
-  for (const Value& entry : entries) {
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const Value& entry = entries[index];
     const Value line = entry.get(QPX_Framework_Unsolicited_Key_Line);
     const Value more = entry.get(QPX_Framework_Unsolicited_Key_More);
     // Handlers are taken from the list as it stands now, so a handler removed after queueing gets
     // nothing and one added meanwhile gets the message.
     for (const Value& record : port.Unsolicited) {
       if (!QPX_Framework_Unsolicited_LineIsForHandler(line, record)) continue;
+      // A "Latest Only" handler skips a message that a later one in this batch replaces.
+      if (IsSuperseded(entries, index, record)) continue;
       auto invocation =
           record.get(QPX_Framework_Unsolicited_Key_Invocation).objectAs<QPX_Framework_Invocation>();
       auto registrant = record.get(QPX_Framework_Unsolicited_Key_Thread).objectAs<RegistrantThread>();
@@ -177,15 +195,16 @@
   if (std::shared_ptr<QPX_Framework_Thread> sender = package->Sender())
     record.set(QPX_Framework_Unsolicited_Key_Thread,
                Value::Object(std::make_shared<RegistrantThread>(sender)));
-  // Only these four keys are copied, and null ones are left out, so the contains test in
+  // Only these five keys are copied, and null ones are left out, so the contains test in
   // CheckPrefix reflects whether the client gave an Invocation.
   for (const char* key : {QPX_Framework_Unsolicited_Key_Invocation, QPX_Framework_Unsolicited_Key_Callback,
-                          QPX_Framework_Unsolicited_Key_Prefix, QPX_Framework_Unsolicited_Key_Lines}) {
+                          QPX_Framework_Unsolicited_Key_Prefix, QPX_Framework_Unsolicited_Key_Lines,
+                          QPX_Framework_Unsolicited_Key_LatestOnly}) {
     const Value value = command.get(key);
     if (!value.isNull()) record.set(key, value);
   }
-  // There is no duplicate check: registering the same prefix twice keeps two records, and each of
-  // them gets the message.
+  // There is no duplicate check: registering the same prefix twice keeps two records, and delivery
+  // treats each of them on its own.
   port.Unsolicited.push_back(record);
   // The returned record is the registrant's handle, which Remove later compares with ==.
   return record;
